Pressing a drawn button with the Space key clicks it, but its press and check state stay as they were. Space should set and end that state as the mouse does, so keyboard users see what they did. Losing the focus should end a press, whether by key or mouse.

The switch in `OnMessage` has no case for key messages, so they take the `default` branch to `CTranslucentWnd::OnMessage`. From there they probably reach the window's own button procedure, which treats Space as a press and clicks on its release. The click therefore happens, but `m_bPressed` and `m_bChecked` do not change, and `RefreshState` is not called for it. The header comment says the same: mouse messages set the flags.

I handle `WM_KEYDOWN` and `WM_KEYUP` together and act when the key is `VK_SPACE` and the message differs from the current `m_bPressed`. That one condition covers auto-repeat, because a second key-down finds the flag already set. It also covers a key-up whose key-down went to another window, because the flag is then still false. I could synthesise mouse messages instead, but that would risk a second click and need an invented position. Calling `DefaultProc` directly would bypass the base class, so these cases still return what `CTranslucentWnd::OnMessage` returns, as they do today.

On release the check state goes through `CheckedAfterReleaseInside` with the window style, so the existing rule for button types stays in one place. Take an unchecked button of type 3, an auto check box. Today Space down and up leaves `m_bPressed` false throughout and `m_bChecked` false at the end. With the new cases `m_bPressed` is true while the key is held, and `m_bChecked` is true after the release. For an unchecked push button of type 0, the press shows and `m_bChecked` ends false.

If the focus leaves while Space is held, the key-up goes elsewhere and the flag would stay set. `WM_KILLFOCUS` therefore clears a press without touching `m_bChecked`. It also ends a press made with the mouse, which should match the native button, since that one cancels its press on focus loss. Tests should pin down the check box sequence, a repeated key-down, a lone key-up, another key such as Enter, and a focus loss between key-down and key-up. Which picture appears while the pointer also hovers is still up to `RefreshState`.

@@ -1,6 +1,6 @@
 /*
  * Draws a button as one of five state pictures with its shortened text on top. LoadStateImages
- * fills the picture table; mouse messages set the hover, press and check flags, and RefreshState
+ * fills the picture table; mouse and key messages set the hover, press and check flags, and RefreshState
  * picks the shown picture through ChooseButtonSlot. The pictures, font, brush and shown picture
  * are shared with frame drawing, so every change to them happens under LockFrames, while decoding
  * and window calls stay outside it. Nothing is drawn until LoadStateImages has given the button a
@@ -196,6 +196,27 @@
       RefreshState();
       return DefaultProc(msg, wParam, lParam);
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // The window itself clicks on Space. The repeated key-down of a held key changes nothing, and
+      // neither does a key-up without a press before it.
+      if (wParam == VK_SPACE && m_bPressed != (msg == WM_KEYDOWN)) {
+        m_bPressed = msg == WM_KEYDOWN;
+        // A key has no position, so its release always counts as one inside.
+        if (!m_bPressed) {
+          m_bChecked = CheckedAfterReleaseInside(m_bChecked,
+                                                 static_cast<unsigned long>(::GetWindowLongPtrW(Hwnd(), GWL_STYLE)));
+        }
+        RefreshState();
+      }
+      return CTranslucentWnd::OnMessage(msg, wParam, lParam, handled);
+    case WM_KILLFOCUS:
+      // The key-up would go to another window, so a press ends here, without a change of the check.
+      if (m_bPressed) {
+        m_bPressed = false;
+        RefreshState();
+      }
+      return CTranslucentWnd::OnMessage(msg, wParam, lParam, handled);
     default:
       return CTranslucentWnd::OnMessage(msg, wParam, lParam, handled);
   }
